Preparing a file's text for the code commands copies it one line at a time, even when its lines already end in CR LF. The wide-space command builds a temporary string for every line, even when the text holds no wide space. On large texts this is wasted work. Both should copy text that needs no change in long stretches, with exactly the same results as today.

JoinLinesWithCrLf finds the end of each line, appends the line to out, then appends "\r\n", whatever the line end was. For a file that already uses CR LF, that means two small appends per line to reproduce the input. The WideSpace case of ApplyWidthCommand is heavier: it passes each piece between line-end bytes to WideSpaceToBlanks, which returns a new std::string that is appended and thrown away. With CR LF there is also an empty piece between the CR and the LF, so each such line costs two calls.

In both places I want to copy unchanged stretches in bulk and do per-line work only where the bytes differ. In JoinLinesWithCrLf I keep an offset, copied, that marks how much of the input is already in out. A CR LF just moves the scan on; a lone CR, a lone LF or an unfinished last line flushes the pending stretch and writes "\r\n". For WideSpace I search for the byte pair 0x81 0x40, widen the hit to its line, copy everything before that line as it is, and convert the line alone. Calling WideSpaceToBlanks once on the whole text would be simpler, but the existing comment rules it out: a broken character at a line's end could pair with the line end. I also keep the hand-written scans for CR and LF, because find_first_of with a two-character set may well be slower per byte than the plain comparison.

The search may hit a false pair, for example the bytes 0x83 0x81 0x40, where 0x81 is the trail byte of another character. That is harmless, since the search only chooses which lines to convert and WideSpaceToBlanks still decides what is a space. A line without the pair cannot hold an ideographic space, which is all that function is declared to replace. The pair contains neither CR nor LF, so a hit always lies inside one line.

For "a\r\nb\r\n", the present join makes four appends; the new one makes a single append of all six bytes after the loop. For "a\r\nb\n\nc", the first flush copies "a\r\nb" in one go and the result is still "a\r\nb\r\n\r\nc\r\n". For the width command, "A\r\nB" under WideSpace takes three converter calls today and none afterwards. The text "\x81\x40x\x82\r\n\x81\x40" goes from three calls to two and still gives "  x\x82\r\n  ".

Tests should pin the ends of the input for the join: empty text, text ending in CR LF, in a lone CR, and with no line end, plus "\r\r\n", which must give two line ends. For WideSpace, they should cover text without a wide space, a wide space only in a middle line, and a broken lead byte just before CR LF. A mix of CR LF and lone LF matters most, because that is where copied has to stay in step with the scan.

@@ -26,16 +26,22 @@
   out.reserve(bytes.size() + bytes.size() / 16 + 2);
   size_t i = 0;
   const size_t n = bytes.size();
+  size_t copied = 0;  // the input before this offset is already in out
   while (i < n) {
     size_t j = i;
     while (j < n && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-    out.append(bytes.data() + i, j - i);
-    out += "\r\n";
     // CR LF counts as one line end, and a lone CR or LF each ends a line. For example,
     // "a\r\nb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n"; a last line without an end also gets CR LF.
-    if (j < n && bytes[j] == '\r' && j + 1 < n && bytes[j + 1] == '\n') ++j;
+    if (j + 1 < n && bytes[j] == '\r' && bytes[j + 1] == '\n') {
+      i = j + 2;  // already as wanted: left for the next bulk copy
+      continue;
+    }
+    out.append(bytes.data() + copied, j - copied);
+    out += "\r\n";
     i = j + 1;  // a line end at the very end opens no further line
-  }
+    copied = i;
+  }
+  if (copied < n) out.append(bytes.data() + copied, n - copied);
   return out;
 }
 
@@ -152,15 +158,19 @@
       std::string out;
       out.reserve(paneText.size());
       size_t i = 0;
-      while (i < paneText.size()) {
-        size_t j = i;
+      size_t hit = 0;
+      // Only a line with the bytes 81 40 can hold a wide space. The lines between such lines, and
+      // every line end, are copied as they are.
+      while ((hit = paneText.find("\x81\x40", i)) != std::string_view::npos) {
+        size_t start = hit;
+        while (start > i && paneText[start - 1] != '\r' && paneText[start - 1] != '\n') --start;
+        size_t j = hit;
         while (j < paneText.size() && paneText[j] != '\r' && paneText[j] != '\n') ++j;
-        out += WideSpaceToBlanks(paneText.substr(i, j - i));
-        // Each line-end byte is copied as it is. For CR LF, the CR is copied first, then an empty
-        // piece is passed between it and the LF.
-        if (j < paneText.size()) out.push_back(paneText[j++]);
+        out.append(paneText.data() + i, start - i);
+        out += WideSpaceToBlanks(paneText.substr(start, j - start));
         i = j;
       }
+      out.append(paneText.data() + i, paneText.size() - i);
       return out;
     }
   }
